The colour swatches on the option pages can only be used with the mouse. Tab passes them by, no key opens the colour chooser, and a screen reader has neither a name nor a colour value to announce.

Make every swatch from the page builders a Tab stop with a visible focus mark, and let Space open the chooser. A swatch placed directly in a labelled row should carry that label as its accessible name, and its accessible description should give the red, green and blue values it currently shows. Clicking should work as before, and Enter should stay with the dialog.

Both `make_swatch` overloads build a `ColourSwatch`, give it an object name and fill in `on_chosen`. Neither sets a focus policy or attaches any key handling. `ColourSwatch` is a `QFrame` that overrides only `paintEvent` and `mouseReleaseEvent`, and a plain `QFrame` takes no focus by default. So a user who moves through a page with Tab goes from slider to check box and never lands on a colour.

The second half of the problem is in `Group::Row`. It creates a `QLabel` for the first column and puts the widget beside it, but nothing connects the two. For a sighted user the position is enough. A swatch has no text of its own, so assistive technology finds an unnamed frame, and the colour exists only as painted pixels.

The tidiest home for key handling might be `ColourSwatch` itself, with a `keyPressEvent` override. That needs a new declaration in its header, and I want to keep this change within the builders. They create the swatches for the option pages, and `Choose()` is already public, so an event filter attached here can do the job. I make it a small `QObject`, `SwatchKeyboard`, whose parent is the swatch, so the swatch owns it and no caller has to manage its lifetime.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the swatch, and a line edit being filled in would lose it at that moment. With `TabFocus` the mouse path keeps its present behaviour. The visible consequence is that swatches become extra stops in the Tab order, and a page whose first focusable widget is a swatch may now open with the focus there. That is part of what is wanted.

Space is the right key because it activates buttons and check boxes in Qt. I deliberately leave Enter alone: in a dialog it normally triggers the default button, and taking it would surprise someone who expects it to confirm the options. Space with a modifier is not taken either. Auto-repeated presses are ignored, so holding the key down cannot reopen the chooser after it closes. An accepted press calls `swatch_->Choose()` and is consumed. Because this is the same entry point that stands for a click, the result still reaches `on_chosen`, which stores the option and then calls `changed`. I expect `before_choose` to be honoured inside `Choose()` as well, but that still has to be checked.

A focusable widget needs a visible mark. Changing the line width of the frame would be short, but it could disturb the swatch's geometry or its fill area. `QFocusFrame` exists for this purpose: it draws around a widget and leaves the widget's own painting untouched. I create it on the first `FocusIn`, attach it with `setWidget(swatch_)`, and detach it on `FocusOut` with `setWidget(nullptr)`, which also hides it.

The frame has one lifetime subtlety. When `QFocusFrame` is attached, it moves itself to the parent of the widget it follows, or to a wider ancestor in some styles. After the first focus it is therefore no longer a child of the swatch, and it can be destroyed before the swatch when the group box goes away. Holding it in a `QPointer` covers that order, and the null check on `FocusOut` also covers a swatch whose frame was never created.

The colour description must not go stale. Setting it once in the builder would be wrong after the first choice. Updating it in `on_chosen` would miss options that are reloaded from elsewhere. The comment in the packed overload already says that a reloaded option needs only a repaint, so I refresh the description when a `Paint` event arrives. Whatever the swatch is about to show is then also what it describes. The text is set only when it differs, so an ordinary repaint sends no needless accessibility notification.

Take the row labelled "Y-axis" in the dimension system group, and suppose its option holds 0x000080FF, with red in the low byte. Today the swatch has an empty accessible name and an empty description, and a Space press does nothing. With the change, the name is "Y-axis", the description after a paint is "Red 255, green 128, blue 0", and Space opens the chooser starting from that colour. If the user picks 0x00FF0000, the next paint makes the description "Red 0, green 0, blue 255".

The overload for `options::RgbColor` behaves the same way, because the description uses `Shown()`, which goes through the packing function. An option of 1.0, 0.5 and 0.0 packs by truncation, so 0.5 times 255 gives 127 and the description reads "Red 255, green 127, blue 0". Those are the bytes the swatch displays. Reading them leaves the stored doubles untouched, as before.

For the name I considered `QLabel::setBuddy`, but a label with a buddy treats an ampersand as a mnemonic marker, which could change how a text is displayed. Setting the accessible name directly leaves the label alone. `Row` does this for `widget` and `extra`, but only when they are swatches: a check box already has text, and a value label must keep announcing its value. The `dynamic_cast` also copes with a null `extra`. A name that a caller set beforehand is kept. If both cells hold swatches they share the label, which is how the row reads on screen.

A test can install a `ColourChooser` that answers without a window, send a Space press to a swatch from each overload, and check that the option is stored before `changed` runs. It should also check that Enter and an auto-repeated Space do not reach the chooser, and that a swatch built with an empty `changed` survives a choice. For the texts, it can put a swatch in a row, grab it to force a paint, compare name and description, then change the option directly and grab again.

@@ -1,16 +1,23 @@
 /*
  * Builds the widgets of the option pages and names them, so they can be found by object name. A
  * Group fills its three-column grid from the top, with next_row as the only record of the
- * position; the swatch builders tie a widget to an option by reference.
+ * position; the swatch builders tie a widget to an option by reference and make it usable from the
+ * keyboard.
  */
 #include "dialogs/options/page_layout.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -18,15 +25,82 @@
 
 namespace dialogs {
 
+namespace {
+
+// Lets a swatch be used without the mouse: Space opens the chooser, a focus frame marks the swatch,
+// and the accessible description follows the colour. Enter is not taken, since a dialog uses it for
+// its default button. The swatch owns this object.
+class SwatchKeyboard : public QObject {
+public:
+    explicit SwatchKeyboard(ColourSwatch* swatch) : QObject(swatch), swatch_(swatch)
+    {
+        // Not StrongFocus: a click leaves the focus where it was.
+        swatch_->setFocusPolicy(Qt::TabFocus);
+        swatch_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsChooseKey(*static_cast<QKeyEvent*>(event))) {
+            swatch_->Choose();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            if (frame_.isNull())
+                frame_ = new QFocusFrame(swatch_);
+            frame_->setWidget(swatch_);
+        } else if (event->type() == QEvent::FocusOut && !frame_.isNull()) {
+            frame_->setWidget(nullptr);
+        } else if (event->type() == QEvent::Paint) {
+            // A reloaded option only causes a repaint, so this is where every new colour passes.
+            Describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsChooseKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    void Describe()
+    {
+        const QColor colour = to_qcolor(swatch_->Shown());
+        const QString text = QStringLiteral("Red %1, green %2, blue %3")
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue());
+        if (swatch_->accessibleDescription() != text)
+            swatch_->setAccessibleDescription(text);
+    }
+
+    ColourSwatch* swatch_;
+    // Once attached, the frame belongs to a parent of the swatch and may be destroyed first.
+    QPointer<QFocusFrame> frame_;
+};
+
+// Other widgets are left alone: a check box or a value label already has a text to announce.
+void name_swatch(QWidget* widget, const QString& label)
+{
+    auto* swatch = dynamic_cast<ColourSwatch*>(widget);
+    if (swatch != nullptr && swatch->accessibleName().isEmpty())
+        swatch->setAccessibleName(label);
+}
+
+}  // namespace
+
 // The first call fills row 0: label in column 0, widget in column 1, extra in column 2. The count
 // lives in the Group itself, so add rows through one object; a copy would count separately and
-// reuse cells.
+// reuse cells. A swatch in column 1 or 2 takes the label as its accessible name.
 void Group::Row(const QString& label, QWidget* widget, QWidget* extra)
 {
     grid->addWidget(new QLabel(label, box), next_row, 0);
     grid->addWidget(widget, next_row, 1);
     if (extra != nullptr)
         grid->addWidget(extra, next_row, 2);
+    name_swatch(widget, label);
+    name_swatch(extra, label);
     ++next_row;
 }
 
@@ -89,6 +163,7 @@
     // The colour is read through the reference at each call, so a reloaded option needs only a
     // repaint. The option must outlive the swatch.
     auto* swatch = new ColourSwatch([&option] { return option; }, parent);
+    new SwatchKeyboard(swatch);
     swatch->setObjectName(name);
     swatch->on_chosen = [&option, changed](options::PackedColor chosen) {
         option = chosen;
@@ -104,6 +179,7 @@
 {
     // Packing happens on reading only; the stored doubles stay untouched until a colour is chosen.
     auto* swatch = new ColourSwatch([&option] { return options::pack_color(option); }, parent);
+    new SwatchKeyboard(swatch);
     swatch->setObjectName(name);
     swatch->on_chosen = [&option, changed](options::PackedColor chosen) {
         option = options::unpack_color(chosen);
